When a script line that reads or exports a table fails, the explanation helps little. If no table can be read at the named box, the text says just that the window shows no table over that box. It does not tell a missing box from a hidden one, or from a table on a tab that is not in front. A failed export of a table that is there is blamed on a missing row. The explanation should say what is wrong with the named box, list the boxes where that form window does show tables, and report a failed export as such. Which table a line finds must stay the same.

The explanation for a table line comes from `WhyNotCarriedOut`, which handles `kDoubleClickRow`, `kWhereRow` and `kExport` in one branch. That branch calls `PaneOver(id)`, and if it gets no pane, or a pane without a data source, it answers that the window shows no table over the box. Otherwise it answers with the row count and says that there is no row `line.number`. Two sentences therefore cover many quite different failures.

The cause is that `PaneOver` returns only a pointer. On its way it learns whether a table window is in front, whether the form has the box, whether the box is hidden in its chain, and whether a pane made over the box exists but is not shown. All of that collapses into a null result, so the explanation has nothing left to work with.

The script's author is the one who pays for this. A mistyped box number and a tab that was never brought forward call for different corrections, yet both produce the same sentence. The walk over the panes also passes every shown table of the form window before it gives up, so the box numbers that would have worked are known at that moment and then thrown away.

The export case is plainly wrong rather than just terse. An export concerns the whole table and not a row, yet if the pane and its data source are there, the branch falls through to the row sentence. The author then reads about a missing row, although the likely trouble is the target path or the writing of the file.

I could repeat the box and pane checks inside `WhyNotCarriedOut`, but then two copies of the search would have to agree on what counts as shown, including the rule that a shown pane at the box's place is accepted. If they drifted apart, the explanation would contradict the result. I prefer one search that reports what it found, with both functions built on it.

So the body of `PaneOver` becomes `LookForPane`, which returns a small `PaneLook`: a `PaneState`, the pane if there is one, and the boxes of the shown panes it passed. `PaneOver` keeps its signature and becomes a thin reading of that record. The program calls it both with the box alone and with `evenUnseen` set to true, and both forms have to return the same pane as today.

The order of precedence needs care here. Today a shown pane made over the box wins at once, then a shown pane at the same place, and then the unseen pane if `evenUnseen` is set. In the new search the unseen pane is always remembered, but it is used only when `atPlace` is null, and `PaneOver` returns it only when `evenUnseen` is set. Without that flag, a `PaneUnseen` result still gives null.

The box state is settled before the walk: `NoBox` if `FindBox` gives nothing, `BoxUnseen` if the box is hidden in its chain, and `NoPane` if it is shown. A hidden box is still set to null afterwards, so it cannot claim a pane by its place. Finding a pane then overrides this first state, which means that an unseen pane over a hidden box is reported as a table that is not shown. For the author that is more useful than hearing only about the box.

A table window in front is a separate case, because its own table is always #0. Any other number gets the state `NotItsOwn`, and the explanation says that #0 is the one to use. For #0 itself the window's pane is returned as before, and if it is null the state is `NoPane`. If no window is open, if the front window has no form or if the box number is negative, the state stays `Nowhere`, which adds nothing to the sentence.

As an example, take a front form window titled Main with tables shown over #12 and #31, and a line that aims at #5, which the form lacks. The present text is `"Main" shows no table over box #5`. The new text is `"Main" shows no table over box #5: the window has no such box; tables are shown over #12, #31`, with the numbers in the order in which the walk meets the panes. If #5 exists but its own pane is on a tab in the background, and no shown pane stands at its place, the middle part reads `the table made over it is not shown` instead.

For the export, suppose the table over #12 has 40 rows and the line names `out.txt` as its target. If `line.number` is 0, as it probably is for an export, the present code answers `"Main"'s table has 40 rows, no row 0`. The new code answers `"Main"'s table over box #12 could not be written to out.txt`. I leave the failing step out, because `ExportPane` reports only a bool and the path is the first thing the author will check anyway.

I keep the opening words of the no-table sentence and append the reason after a colon, so anything that looks for the beginning still matches. A check that compares the whole line would notice the difference, and that difference is the purpose of the work. The row sentence for the two row kinds stays word for word as it is. A pane without a data source gets its own reason, namely that the table there has no data.

The list of boxes holds only shown panes with a box number of zero or more, since I assume that a pane made over no box reports a negative number; that still has to be checked against the pane class. The list is left out when it is empty, so a window without tables gets just the reason. The new types and helpers have internal linkage, because the other parts of the player have no use for them.

A test should pin down the texts for a missing box, a hidden box without a pane, a table on a background tab, a shown box without a table and a table window asked for something other than #0. It should also make an export fail on an unwritable path and expect the path in the explanation. Most important, it should check that `PaneOver` with and without `evenUnseen` still picks the same pane when two tabs' panes share one place.

@@ -44,23 +44,50 @@
     return windows.empty() ? nullptr : dynamic_cast<CFormWind*>(windows.front());
 }
 
+namespace {
+
+// What a look for the table pane over a box of the front window finds.
+enum class PaneState {
+    Shown,       // a pane stands there and is shown
+    PaneUnseen,  // the pane made over the box is not shown (on a tab not brought forward)
+    BoxUnseen,   // the box is not shown, and no pane was made over it
+    NoPane,      // the box is there, but no pane
+    NoBox,       // the form has no such box
+    NotItsOwn,   // a table window is in front, and the box asked for is not #0
+    Nowhere,     // no form is in front, or the number is no box's
+};
+
+struct PaneLook {
+    PaneState state = PaneState::Nowhere;
+    CZwtPane* pane = nullptr;    // the pane when Shown or PaneUnseen, else null
+    std::vector<int> shownOver;  // the boxes of the other shown panes met on the way
+};
+
+}  // namespace
+
 // The table pane shown over placeholder box `id` of the front window; #0 is a table window's own
 // pane. The panes of a tab group's tabs stand over their own boxes, often at the same place: the
 // pane made over the box is meant, and a shown box no pane was made over (a tab's frame around its
 // pane) takes the shown pane at its place. A pane not shown (on a tab not brought forward) is
-// never taken, as a user sees no rows there, unless `evenUnseen` asks for the pane made over the
-// box whether shown or not (to say where it stands). Null when no such pane stands there.
-CZwtPane* PaneOver(int id, bool evenUnseen) {
-    const std::vector<CWin*> windows = AppWindows();
-    if (windows.empty()) return nullptr;
-    if (auto* table = dynamic_cast<CReportTableWindow*>(windows.front())) return id == 0 ? table->Pane() : nullptr;
+// never taken as shown, as a user sees no rows there: the one made over the box is given as
+// PaneUnseen when no shown pane stands there.
+static PaneLook LookForPane(int id) {
+    PaneLook look;
+    const std::vector<CWin*> windows = AppWindows();
+    if (windows.empty()) return look;
+    if (auto* table = dynamic_cast<CReportTableWindow*>(windows.front())) {
+        look.pane = id == 0 ? table->Pane() : nullptr;
+        look.state = id != 0 ? PaneState::NotItsOwn : look.pane ? PaneState::Shown : PaneState::NoPane;
+        return look;
+    }
     auto* front = dynamic_cast<CFormWind*>(windows.front());
     CForm* form = front ? front->GetForm() : nullptr;
-    if (!form || id < 0) return nullptr;
+    if (!form || id < 0) return look;
     // Only a box shown takes a pane by its place: a box of a tab not shown is not where the shown
     // pane stands.
     CBox* box = form->FindBox(static_cast<int16_t>(id));
-    if (box && box->IsHiddenInChain()) box = nullptr;
+    look.state = !box ? PaneState::NoBox : box->IsHiddenInChain() ? PaneState::BoxUnseen : PaneState::NoPane;
+    if (look.state == PaneState::BoxUnseen) box = nullptr;
     RECT bounds{};
     if (box) box->GetAbsoluteBounds(&bounds);
     CZwtPane* atPlace = nullptr;
@@ -71,16 +98,32 @@
             auto* pane = dynamic_cast<CZwtPane*>(child);
             if (!pane) continue;
             if (!pane->IsVisible()) {
-                if (evenUnseen && !unseen && pane->BoxOver() == id) unseen = pane;
+                if (!unseen && pane->BoxOver() == id) unseen = pane;
                 continue;
             }
-            if (pane->BoxOver() == id) return pane;
+            if (pane->BoxOver() == id) {
+                look.state = PaneState::Shown;
+                look.pane = pane;
+                return look;
+            }
+            if (pane->BoxOver() >= 0) look.shownOver.push_back(pane->BoxOver());
             RECT frame{};
             pane->GetFrame(&frame);
             if (box && !atPlace && frame.left == bounds.left && frame.top == bounds.top) atPlace = pane;
         }
     }
-    return atPlace ? atPlace : unseen;
+    if (atPlace || unseen) {
+        look.state = atPlace ? PaneState::Shown : PaneState::PaneUnseen;
+        look.pane = atPlace ? atPlace : unseen;
+    }
+    return look;
+}
+
+// The pane LookForPane finds shown; with `evenUnseen` also the one made over the box but not shown
+// (to say where it stands). Null when no such pane stands there.
+CZwtPane* PaneOver(int id, bool evenUnseen) {
+    const PaneLook look = LookForPane(id);
+    return look.state == PaneState::Shown || evenUnseen ? look.pane : nullptr;
 }
 
 // The pane's rows as Save as text writes them (the byte-order mark, then each cell and a tab,
@@ -180,8 +223,29 @@
     return 0;
 }
 
+// What follows "shows no table over box #N": what is amiss with that box, then the boxes over which
+// the form window does show tables.
+static std::string WhyNoTable(const PaneLook& look) {
+    std::string why;
+    switch (look.state) {
+        case PaneState::Shown: return ": the table there has no data";
+        case PaneState::NotItsOwn: return ": a table window's own table is #0";
+        case PaneState::Nowhere: return "";
+        case PaneState::PaneUnseen: why = ": the table made over it is not shown"; break;
+        case PaneState::BoxUnseen: why = ": the box is not shown"; break;
+        case PaneState::NoPane: why = ": no table stands there"; break;
+        case PaneState::NoBox: why = ": the window has no such box"; break;
+    }
+    for (size_t i = 0; i < look.shownOver.size(); ++i) {
+        why += i == 0 ? "; tables are shown over #" : ", #";
+        why += std::to_string(look.shownOver[i]);
+    }
+    return why;
+}
+
 // Why a line that opens a window for a sweep could not be carried out, in a user's words: the box
-// it aims at is not shown, the pane has no such row, no window is there.
+// it aims at is not shown, the pane has no such row, the table could not be written, no window is
+// there.
 std::string WhyNotCarriedOut(const ScriptLine& line) {
     CFormWind* front = FrontWindow();
     const std::vector<CWin*> windows = AppWindows();
@@ -189,8 +253,13 @@
     if (windows.empty()) return "no window is open";
     const int id = line.a.boxId;
     if (line.kind == ScriptLine::kDoubleClickRow || line.kind == ScriptLine::kWhereRow || line.kind == ScriptLine::kExport) {
-        CZwtPane* pane = PaneOver(id);
-        if (!pane || !pane->DataSource()) return title + " shows no table over box #" + std::to_string(id);
+        const PaneLook look = LookForPane(id);
+        CZwtPane* pane = look.state == PaneState::Shown ? look.pane : nullptr;
+        if (!pane || !pane->DataSource())
+            return title + " shows no table over box #" + std::to_string(id) + WhyNoTable(look);
+        // An export takes the whole table: no row of it can be missing.
+        if (line.kind == ScriptLine::kExport)
+            return title + "'s table over box #" + std::to_string(id) + " could not be written to " + line.text;
         return title + "'s table has " + std::to_string(pane->DataSource()->GetRowCount()) + " rows, no row " +
                std::to_string(line.number);
     }
